The whoami command tests barely check which credential goes out with the `/users/me` lookup. Where the `Authorization` header is checked, only the first request counts, so a JSON run could send the wrong token or none and still pass. The tests for refused, expired and unknown-expiry tokens do not check the header. Please have the tests pin the credential sent by each successful or refused lookup, in text and JSON, including a basic login shown as JSON. Also cover two logged-in contexts, where whoami must use the credential of the current one.

The command tests here compare what whoami prints, but the printed text does not say which credential fetched the user record. The stub transport answers by method, path and query, so it serves the same `/users/me` reply whatever `Authorization` header arrives. A run that sends a wrong token, or no token, therefore gets its 200 and prints the expected lines. Only a check on the recorded request can tell the difference.

Two of the present checks do look at the header, and both read `requestsTo("/users/me")[0]`. That index has two weaknesses. It ignores every later request, and it is undefined behaviour when the vector is empty, because `operator[]` does not check its bounds. If whoami stopped making the request, the test might crash at that line instead of saying that nothing was sent.

The OAuth identity test shows the first weakness. The text run sends `Bearer at-0`, and the header check follows it directly. Then a second reply is queued and the JSON run starts, but the lines after that run look at its exit code and its output only. Suppose the JSON path sent no `Authorization` header. The present check has already read element 0, which is `Bearer at-0`, so it passes. If I compare the whole list after the JSON run, the actual value is `Bearer at-0` followed by an empty string, the expected value is `Bearer at-0` twice, and the test fails with both lists in its message.

So I want one small helper in the anonymous namespace that turns recorded requests into the list of their `Authorization` values, in order. `Headers::get` returns an empty string for an absent header, which means that a request without credentials still takes up a position in the list and is not silently skipped. With `ElementsAre` on that list, one statement fixes both how many lookups took place and what each of them carried. An empty list becomes an ordinary mismatch.

I considered keeping the index and adding checks on `[1]` beside `[0]`. That would need a size assertion before every access to be safe, and a third, unexpected request would still pass unless the size were compared exactly. The fixture would be another home for the helper, but whoami is the only command I need it for now, and a local function leaves the shared fixture alone. It takes the result of `requestsTo`, so the filtering by path stays where it is.

In the test about problems, the order of the runs matters. The runs with an unreadable store should not reach the API at all. The stub already fails a test for a request that has no reply left, so an explicit check that no `/users/me` request exists mostly puts the expectation in plain words. It also gives the later list a known starting point: whatever it holds afterwards comes from the refused runs.

Those refused runs use a stored token `old`, and the API answers 401 to each of them. The present assertions after the JSON run look at the null user and the non-empty `error`. They would hold just as well if the request had gone out without a token, since the scripted 401 does not depend on the header. Expecting `Bearer old` twice shows that the refusal concerns the stored credential. It also rules out a repeated attempt after the 401, because that would add a third entry.

The token line test runs each case once as text and once as JSON, with the access token `at` in both. What it compares is the rendered token line and the `token` object. The stored expiry varies from case to case, but the token that goes out should not, because without a refresh token there is nothing to replace it with. I check this once after the loop, against a vector that holds `Bearer at` twice for each entry in the table. Deriving the length from `std::size(cases)` keeps the check right when somebody adds a case, whereas a literal count would have to be adjusted by hand.

The choice of context is a separate question. If only one context has a stored credential, picking the wrong record cannot show up as picking somebody else's token. I add a test in which `alpha` holds `at-alpha` and `beta` holds `at-beta`, both stored before the first run. Only `current-context` changes between the two runs. The output must name the current context and its host, and the two lookups must carry `Bearer at-alpha` and then `Bearer at-beta`. If the command always loaded the record of `alpha`, the second entry would be `Bearer at-alpha` and the test would fail, even though the printed context and host could still look correct.

The basic login is checked in text form only, so I add a JSON run there. It needs a reply of its own, since each queued reply serves one request. From the JSON I check that `method` is `basic` and that `user` equals the object the API sent. I do not assert the `token` field: it is probably null for such a login, but that still has to be checked in the command, and the credential is the point here.

For the basic header itself I keep the existing decision to check only the scheme, now for both runs. Spelling out the encoded user name and password would tie the test to an encoding that belongs to the client's own tests. The matcher `StartsWith("Basic ")` at both positions is enough to catch a JSON run that falls back to a bearer token or sends no header.

I leave out the case where a renewal succeeds. It would bring in the authorization server's metadata and token endpoint, and what whoami then prints as the expiry would first have to be checked in the command. No program code changes. The existing output comparisons stay as they are, and the two old header checks are replaced by stricter ones that include what they checked before.

@@ -14,7 +14,18 @@
 namespace shelvora::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The `Authorization` header of each request in the order they were sent. A request without one
+// gives an empty string, so it still counts.
+std::vector<std::string> authorizations(const std::vector<testsupport::RecordedRequest>& requests) {
+    std::vector<std::string> values;
+    for (const auto& request : requests)
+        values.push_back(request.headers.get("Authorization"));
+    return values;
+}
 
 TEST(WhoamiUserDisplay, ShowsTheEmailOnlyWhenItAddsSomething) {
     // The email goes in angle brackets after a name, but stands alone when it already serves as
@@ -66,13 +77,16 @@
               "Context: alpha\nHost:    alpha.example\nMethod:  oauth\nUser:    Ann Lee "
               "<ann@x>\nAccount: Alpha Library (alpha)\nRoles:   admin\nToken:   valid until "
               "2024-10-04 01:30 UTC\n");
-    EXPECT_EQ(requestsTo("/users/me")[0].headers.get("Authorization"), "Bearer at-0");
+    EXPECT_THAT(authorizations(requestsTo("/users/me")), ElementsAre("Bearer at-0"));
 
     // Another reply is queued for the second run. With only an id in it, the JSON output shows
     // that the user object is passed through without added fields.
     stub->on("GET", "/api/v3/users/me").reply(200, R"({"id":7})");
     auto json = run({"whoami", "-o", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The JSON run looks the user up with the same stored token as the text run.
+    EXPECT_THAT(authorizations(requestsTo("/users/me")),
+                ElementsAre("Bearer at-0", "Bearer at-0"));
     EXPECT_EQ(json.out, R"({
   "context": "alpha",
   "host": "alpha.example",
@@ -118,6 +132,9 @@
     auto unreadableText = run({"whoami"});
     EXPECT_THAT(unreadableText.out,
                 HasSubstr("Status:  error reading stored credentials: keychain unavailable\n"));
+    // No run so far had a credential to send, so none of them asked for the user. The list of
+    // requests checked at the end therefore holds the refused runs alone.
+    EXPECT_TRUE(requestsTo("/users/me").empty());
     // Without this reset, the next run would stop at the store again and not reach the API.
     store->loadError.reset();
 
@@ -136,6 +153,8 @@
     // A refused lookup leaves the user null and puts the cause in `error`.
     EXPECT_TRUE(refusedJSON["user"].is_null());
     EXPECT_FALSE(refusedJSON["error"].get<std::string>().empty());
+    // What the API refused was the stored token, sent once by each of the two runs.
+    EXPECT_THAT(authorizations(requestsTo("/users/me")), ElementsAre("Bearer old", "Bearer old"));
 }
 
 TEST_F(AuthCmdTest, WhoamiTokenLines) {
@@ -170,6 +189,29 @@
         auto json = Json::parse(run({"whoami", "-o", "json"}).out);
         EXPECT_EQ(json["token"], Json::parse(c.tokenJSON));
     }
+    // Each case makes two runs, and all of them send the token as it was stored.
+    EXPECT_EQ(authorizations(requestsTo("/users/me")),
+              std::vector<std::string>(2 * std::size(cases), "Bearer at"));
+}
+
+TEST_F(AuthCmdTest, WhoamiSendsTheCredentialOfTheCurrentContext) {
+    // Both contexts are logged in throughout; only `current-context` differs between the runs.
+    store->put("alpha", auth::TokenBlob{.V = 1, .AccessToken = "at-alpha"});
+    store->put("beta", auth::TokenBlob{.V = 1, .AccessToken = "at-beta"});
+    for (const auto& name : std::vector<std::string>{"alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        configure("version: 1\ncurrent-context: " + name +
+                  "\ncontexts:\n    alpha:\n        host: alpha.example\n        auth-method: "
+                  "oauth\n    beta:\n        host: beta.example\n        auth-method: oauth\n");
+        stub->on("GET", "/api/v3/users/me").reply(200, "{}");
+        auto result = run({"whoami"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out,
+                    HasSubstr("Context: " + name + "\nHost:    " + name + ".example\n"));
+    }
+    // The output alone would not reveal a lookup made with the other context's token.
+    EXPECT_THAT(authorizations(requestsTo("/users/me")),
+                ElementsAre("Bearer at-alpha", "Bearer at-beta"));
 }
 
 TEST_F(AuthCmdTest, WhoamiOfABasicLoginHasNoTokenLine) {
@@ -183,9 +225,18 @@
     // Comparing the full output is what proves that no token line is printed.
     EXPECT_EQ(result.out,
               "Context: alpha\nHost:    alpha.example\nMethod:  basic\nUser:    ann@x\n");
-    // Only the scheme is checked, not the encoded credentials.
-    EXPECT_THAT(requestsTo("/users/me")[0].headers.get("Authorization"),
-                ::testing::StartsWith("Basic "));
+
+    stub->on("GET", "/api/v3/users/me").reply(200, R"({"email":"ann@x"})");
+    auto json = run({"whoami", "-o", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    auto facts = Json::parse(json.out);
+    EXPECT_EQ(facts["method"], "basic");
+    EXPECT_EQ(facts["user"], Json::parse(R"({"email":"ann@x"})"));
+
+    // Only the scheme is checked, not the encoded credentials. The text run and the JSON run
+    // must both use it.
+    EXPECT_THAT(authorizations(requestsTo("/users/me")),
+                ElementsAre(StartsWith("Basic "), StartsWith("Basic ")));
 
     // With no context there is nothing to report on, so the command exits with 2 and writes its
     // message to stderr.
